The tests for WriteWhole do not hold it to its whole promise. A successful save is tried only with three bytes over an old file. After some failed saves the rest of the folder goes unchecked, and the folder listing leaves out pipes, devices and broken links, so a vanished device would pass. We want successful saves checked byte for byte, new and over old files, with neighbouring files untouched. Each failed save should be shown to leave its folder as it was, including at the file size limit, and a disk that was full should accept the save once it has room. Learners rely on this promise for their records.

WriteWhole promises two things. Either the file is written whole, or whatever was there before stays exactly as it was, with no partial file beside it. SaveFile passes that promise on to the tools and reports the cause of a failure, so these tests are the natural place to pin both halves. At present the causes are pinned well, but what a save leaves on disk is pinned unevenly.

The first weakness is in Entries. It asks QDir for AllEntries and Hidden, but not for System. Qt documents that FIFOs, sockets and device files are listed only with System, and the same goes for broken symbolic links. The test about links and special files compares Entries before and after its saves, so its listing passes over several of the objects that the test is about.

Take the character device that the test adds when it runs as root. Suppose a faulty save unlinked it and left nothing in its place. Under the present lines the device is in neither listing, so the comparison of Entries still succeeds, and the checks on fifo and dangling that follow do not concern the device. With System in the filter, the device is listed beforehand and missing afterwards, so the comparison fails as it should. A removed pipe is a little different, because the link to it would become broken and drop out of the present listing. That is an accident of the setup and no real check.

Names alone are still not enough, because an entry can keep its name while its bytes, its type or its permissions change. I therefore want a Snapshot that maps each name to the octal st_mode, followed by a file's bytes or a link's target. A character device with mode 0600 gives "20600 ", and a regular file with the same permissions gives "100600 " followed by its contents. Two snapshots can then be compared with one EXPECT_EQ.

Snapshot must not simply call Read on everything. Opening a named pipe for reading waits for a writer, and the test would hang. It therefore calls lstat first and reads only regular files. For a symbolic link it records the target without following it, which also covers the link that leads nowhere. I considered comparing inode numbers as well, but type, permissions and contents state the promise more directly and give a more readable failure.

Two tests run the same loop over pairs of path and expected cause, each with its own struct. The loop that runs as nobody checks the old read-only file afterwards, but it does not compare the folder that holds it. A partial file left beside the read-only one would go unnoticed there. A shared Case and a single ExpectRefused fix this in both tests. The helper takes the snapshot once, makes each save and compares after every one, so that a failure points at the save that caused it.

ExpectRefused then also takes its snapshots while the process is nobody. That should be safe, since the test gives everyone the same access to the folder as its owner, and WriteWhole has to reach the same paths as that user anyway. I keep the separate check of the read-only file after the process is root again, so that this result does not depend on the helper alone.

In the test with links and special files I also want to assert the number of entries before any save. There should be four, or five when the device could be made. Without that check, a filter that again skipped special files would quietly weaken the comparison of snapshots. The existing checks on fifo and dangling remain.

On the full disk, the present lines read the old file after the first failed save, but look at the folder only after the second. A leftover from the first save would show up late, and nothing would say which save left it. A snapshot around the first save settles that. There is also a useful last step: once the filler is removed, the same 12 KiB record fits on the 16 KiB disk. That save must succeed, which shows that the failed attempts hold no space.

The test at the file size limit handles the limit and the signal by hand. If its second ASSERT_EQ, the one on setrlimit, failed, the test would return with SIGXFSZ still ignored. A small class that sets both and restores both in its destructor follows the pattern of SmallDisk and AsUser, and covers every way out of the scope. The destructor puts the limit back only if it was really changed.

With the limit at 4096, the present lines try 6000 and 100000 bytes over an old file, and never a new name. I add 4097, the smallest size that is too large, and try each size both over the old file and under a name that does not exist yet. All six saves should give the message about the size of the file and leave the folder as it was. A record of exactly 4096 bytes should then be saved, because the limit forbids only growth beyond it. Together 4096 and 4097 pin the boundary from both sides.

The results have to be gathered while the limit holds and checked afterwards. If the test output goes to a file that is already longer than 4096 bytes, a failure reported under the limit could itself be lost. The present lines already store their results before checking them, and I keep that order. The separate has_value checks become unnecessary, because an empty optional never equals the expected message.

The success half needs its own test. Next to the limit test, success means the three bytes of "new" over twelve bytes of "old contents". I want an empty record, one byte, all 256 byte values and one byte more than 1 MiB, each saved as a new file and over each of the others. Saving one byte over the large file would reveal a missing truncation, and the 256 values would reveal contents cut at a zero byte. A hidden file and an ordinary one beside the target must stay the same.

I leave some points open on purpose. The tests do not say what permissions a replaced file gets, nor whether saving through a link to an existing file keeps the link, because the promise of WriteWhole settles neither. The new expectations follow from that promise and from the causes already pinned, so they should hold for the program as it stands. The full-disk steps still need root to mount a tmpfs, while the success test and the limit test need no privilege.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -29,8 +30,9 @@
 }
 
 QStringList Entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
-                                  QDir::Name);
+    // System: pipes, devices and links to nowhere, which Qt leaves out otherwise.
+    return QDir(folder).entryList(
+        QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 bool WriteFile(const QString& path, const QByteArray& contents) {
@@ -67,14 +69,83 @@
 
 const QString kDiskFull = QStringLiteral("ディスクの空き容量が足りません。");
 
-// The old file left exactly as it was, and nothing else in the folder, after the save failed.
-void ExpectOnlyOldFile(const QString& folder, const QString& path, const QByteArray& old) {
-    EXPECT_EQ(Read(path), old);
-    EXPECT_EQ(Entries(folder), QStringList{QFileInfo(path).fileName()});
+using Listing = std::map<QString, QByteArray>;
+
+// A folder's entries by name: type and permissions, then a file's bytes or a link's target.
+// Nothing else is opened: reading a pipe would wait for a writer.
+Listing Snapshot(const QString& folder) {
+    Listing listing;
+    const QStringList names = Entries(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        struct stat status{};
+        EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        QByteArray entry = QByteArray::number(status.st_mode, 8) + ' ';
+        if (S_ISREG(status.st_mode)) {
+            entry += Read(path);
+        } else if (S_ISLNK(status.st_mode)) {
+            entry += QFile::symLinkTarget(path).toUtf8();
+        }
+        listing[name] = entry;
+    }
+    return listing;
+}
+
+// A save that must fail, and the cause it must name.
+struct Case {
+    QString path;
+    QString why;
+};
+
+// Each save fails for its cause and leaves the folder exactly as it was.
+void ExpectRefused(const QString& folder, const std::vector<Case>& cases) {
+    const Listing before = Snapshot(folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(WriteWhole(c.path, "new"), c.why);
+        EXPECT_EQ(Snapshot(folder), before);
+    }
+}
+
+// What is saved is what was given, byte for byte, as a new file or over a longer or shorter
+// one, and the files beside it stay as they were.
+TEST(SaveFileTest, EveryByteIsSavedAndNothingElseIsTouched) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral(".隠し.txt")), "hidden"));
+    ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral("記録2.txt")), "beside"));
+    const Listing others = Snapshot(folder.path());
+    const QString name = QStringLiteral("記録.txt");
+    const QString path = folder.filePath(name);
+
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.append(static_cast<char>(byte));
+    }
+    const std::vector<QByteArray> contents{QByteArray(), QByteArray(1, 'x'), everyByte,
+                                           QByteArray(1024 * 1024 + 1, 'm')};
+    const auto expectSaved = [&](const QByteArray& record) {
+        EXPECT_EQ(WriteWhole(path, record), std::nullopt);
+        EXPECT_EQ(Read(path), record);
+        Listing left = Snapshot(folder.path());
+        EXPECT_EQ(left.erase(name), 1U);
+        EXPECT_EQ(left, others);
+    };
+    for (const QByteArray& record : contents) {
+        SCOPED_TRACE(testing::Message() << record.size() << " bytes");
+        QFile::remove(path);
+        expectSaved(record);
+        for (const QByteArray& old : contents) {
+            SCOPED_TRACE(testing::Message() << "over " << old.size() << " bytes");
+            ASSERT_TRUE(WriteFile(path, old));
+            expectSaved(record);
+        }
+    }
 }
 
 // A record smaller than any write buffer, over an old file, on a disk with one page free: the
 // failure shows at once and the old file survives whole. Without an old file, none is left.
+// Once there is room, the same record is saved: the failed saves hold no space.
 TEST(SaveFileTest, FullDiskKeepsTheOldFileAndSaysSo) {
     const SmallDisk disk("size=16k,mode=0700");
     if (!disk.Mounted()) {
@@ -86,12 +157,19 @@
     ASSERT_TRUE(WriteFile(disk.Path("filler"), QByteArray(8192, 'f')));
     const QByteArray record(12 * 1024, 'r');
 
+    const Listing before = Snapshot(disk.Folder());
     EXPECT_EQ(WriteWhole(path, record), kDiskFull);
     EXPECT_EQ(Read(path), old);
+    EXPECT_EQ(Snapshot(disk.Folder()), before);
 
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(WriteWhole(path, record), kDiskFull);
     EXPECT_EQ(Entries(disk.Folder()), QStringList{QStringLiteral("filler")});
+
+    ASSERT_TRUE(QFile::remove(disk.Path("filler")));
+    EXPECT_EQ(WriteWhole(path, record), std::nullopt);
+    EXPECT_EQ(Read(path), record);
+    EXPECT_EQ(Entries(disk.Folder()), QStringList{QStringLiteral("記録.txt")});
 }
 
 TEST(SaveFileTest, ReadOnlyFileSystemIsNamed) {
@@ -145,10 +223,7 @@
     ASSERT_TRUE(QFile::setPermissions(closedFolder,
                                       everyone(QFileDevice::ReadOwner | QFileDevice::ExeOwner)));
 
-    const struct {
-        QString path;
-        QString why;
-    } cases[] = {
+    const std::vector<Case> cases{
         {readOnly, QStringLiteral("同じ名前のファイルが読み取り専用になっています。")},
         {QDir(closedFolder).filePath(QStringLiteral("記録.txt")),
          QStringLiteral("このフォルダーにファイルを作れません。")},
@@ -157,10 +232,7 @@
     };
     {
         const AsUser nobody;
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.path.toStdString());
-            EXPECT_EQ(WriteWhole(c.path, "new"), c.why);
-        }
+        ExpectRefused(folder, cases);
     }
     EXPECT_EQ(Read(readOnly), "old");
     QFile::setPermissions(closedFolder,
@@ -187,10 +259,6 @@
 
     const QString notAFile =
         QStringLiteral("同じ名前で、装置や名前付きパイプなどファイルでないものがあります。");
-    struct Case {
-        QString path;
-        QString why;
-    };
     std::vector<Case> cases{
         {dangling,
          QStringLiteral("同じ名前のシンボリックリンクが指す先のフォルダーが見つかりません。")},
@@ -204,15 +272,39 @@
     if (madeDevice) {  // root only
         cases.push_back({device, notAFile});
     }
-    const QStringList before = Entries(folder.path());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(WriteWhole(c.path, "new"), c.why);
-    }
-    EXPECT_EQ(Entries(folder.path()), before);
+    EXPECT_EQ(Entries(folder.path()).size(), madeDevice ? 5 : 4);  // none passed over
+    ExpectRefused(folder.path(), cases);
     EXPECT_EQ(QFileInfo(fifo).isFile(), false);
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
 }
+
+// While it lives, no file of this process may grow past the limit: a write beyond it fails, for
+// the signal that would end the process instead is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) == 0) {
+            rlimit small = before_;
+            small.rlim_cur = bytes;
+            holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (holds_) {
+            setrlimit(RLIMIT_FSIZE, &before_);
+        }
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    [[nodiscard]] bool Holds() const { return holds_; }
+
+private:
+    void (*previous_)(int);
+    rlimit before_{};
+    bool holds_ = false;
+};
 
 // A write that fails part-way, here at the file size limit, leaves the old file as it was and
 // no partial file, whether the contents would fill a write buffer or not.
@@ -223,24 +315,43 @@
     const QByteArray old("old contents");
     ASSERT_TRUE(WriteFile(path, old));
 
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::optional<QString> smaller = WriteWhole(path, QByteArray(6000, 's'));
-    std::optional<QString> larger = WriteWhole(path, QByteArray(100000, 'l'));
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_TRUE(smaller.has_value());
-    EXPECT_TRUE(larger.has_value());
+    const QString fresh = folder.filePath(QStringLiteral("新しい記録.csv"));
+    const Listing before = Snapshot(folder.path());
+
+    // Only gathered while the limit holds, which would cut short a report written to a file.
+    struct Outcome {
+        QString target;
+        qsizetype size;
+        std::optional<QString> why;
+        Listing left;
+    };
+    std::vector<Outcome> outcomes;
+    const QByteArray largest(4096, 'n');
+    std::optional<QString> atTheLimit;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Holds());
+        for (const qsizetype size : {4097, 6000, 100000}) {
+            for (const QString& target : {path, fresh}) {
+                const std::optional<QString> why = WriteWhole(target, QByteArray(size, 'n'));
+                outcomes.push_back({target, size, why, Snapshot(folder.path())});
+            }
+        }
+        atTheLimit = WriteWhole(fresh, largest);
+    }
+
     // Named by the write's own error, never taken for a full disk.
     const QString tooLarge = QStringLiteral("保存先に置けるファイルの大きさを超えました。");
-    EXPECT_EQ(smaller, tooLarge);
-    EXPECT_EQ(larger, tooLarge);
-    ExpectOnlyOldFile(folder.path(), path, old);
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(testing::Message()
+                     << outcome.target.toStdString() << ", " << outcome.size << " bytes");
+        EXPECT_EQ(outcome.why, tooLarge);
+        EXPECT_EQ(outcome.left, before);
+    }
+    EXPECT_EQ(Read(path), old);
+    // A file of just the size allowed is no failure.
+    EXPECT_EQ(atTheLimit, std::nullopt);
+    EXPECT_EQ(Read(fresh), largest);
 
     EXPECT_EQ(WriteWhole(path, "new"), std::nullopt);
     EXPECT_EQ(Read(path), "new");
